The options read for mgewrite --from take their value only as the following word. Someone who writes --output=out.mge, as many command-line tools allow, is told that the option does not go with --from. If it is the last word, they are told that a value is missing, although one is plainly there.

Every option read here should also accept its value after an equals sign in the same word, -o included, and an empty value should count as given. An unknown option written that way should be reported as unknown, even at the end of the line. Command lines accepted today must keep their meaning.

ReadFromImageOptions reads its arguments strictly in pairs. The loop copies argv[i] into arg, refuses the line through MissingValueMessage when no word follows, then copies the next word into value and compares arg with the option names. A word such as --output=out.mge is therefore compared whole, equals sign included, and matches none of those names. The cause is purely in how the loop divides argv into names and values. The branches that store values have no part in it.

The result is worse than a plain refusal, because the message depends on where the word stands. Take the arguments --from=cat.png -o out.mge. At present arg is --from=cat.png and value is -o, so the final else branch answers '--from=cat.png' does not go with --from (see --help), which contradicts itself. Take --from cat.png -o out.mge --title=A=B instead. The last word has nothing after it, so it goes to MissingValueMessage, which treats a word with a leading dash as an option that needs a value. The user did give a value.

I want the division into name and value to happen in one place, before any name is compared. A helper, TakeOption, reads one option at argv[i], fills in its name and value, and moves i past whatever it has used. That is one word for the joined form and two words for the separate form. The loop header then no longer increments i itself, because a fixed step would be wrong for one of the two forms. Inside the loop, arg and value remain as references to the name and the value, so the comparisons that follow need no rewriting.

The obvious alternative is to test for a joined prefix in each branch, for example by checking whether arg begins with --from=. That would repeat the same test for each option, and a later option could easily miss it. Another way is to expand argv beforehand into a longer vector with joined words split in two. That works too, but the reader would lose the word as the user typed it, which the message about an unknown option should still show. So I keep three strings together in a small struct: the word as typed, the name and the value.

The rule for when an equals sign joins has to be narrow. Only a word with a leading dash in option position is divided. A stray word such as a=b stays whole and is treated as it is now. A word taken as a separate value is not examined at all, so -o followed by --a=b still names an output file called --a=b. The cut is at the first equals sign, because none of the option names contains one, while a title or a file name may well do so. With --title=A=B the name is --title and the title is A=B.

I also let -o=out.mge work. Some tools read a short option's attached text literally and would take the equals sign as part of the file name, but here that spelling is refused today, so there is no established meaning to protect. Someone who has just learned that --output=out.mge works is likely to try it with -o. I leave out the form -oout.mge: with it, a slip such as -output would silently become a file name, whereas it is an unknown option now.

Empty values need care. A word ending in the equals sign has a value, namely the empty string, so TakeOption must not go on and use the next word. If it did, --title= followed by -o would make -o the title. For --title the empty string is meaningful, because the existing comment says that RunFromImage derives a title only when the option is unset. The joined form gives a clear way to ask for an empty title, and I mention it in that comment. For --from= the stored image is simply empty, the same as when an empty word follows --from today.

Compatibility follows from what the loop refuses now. A word in option position that starts with a dash and contains an equals sign matches no option name, so each command line containing one already fails. Giving that form a meaning cannot alter a line that succeeds today. The separate form goes through the same steps as before: the next word is the value, and a last word without one still gets MissingValueMessage.

One message does change. At the end of the line, --bogus=3 is reported today as lacking a value. Now it has one, so it reaches the final else branch and is reported as not going with --from. I show the whole typed word there, so --bogus=3 followed by another word still gives exactly the text it gives now. The comment above Choose describes strict pairs, so it has to describe both forms.

Tests should pin down both example lines: the first must give the image cat.png and the output out.mge, the second the title A=B. They should also cover --title= followed by -o out.mge, a mix of both forms on one line, and --bogus=3 as the last word. One point lies outside this function: the code that decides to enter the --from mode probably looks for that word itself, so it still has to be checked whether it recognises --from=cat.png. Once ReadFromImageOptions is called, that spelling is read correctly.

@@ -8,8 +8,9 @@
 
 namespace {
 
-// Turns the arguments after the program's name into a FromImageOptions, read strictly as pairs of
-// an option and its value. ReadFromImageOptions walks the pairs and hands the options with a fixed
+// Turns the arguments after the program's name into a FromImageOptions. Each option has one value,
+// written as the next word (--fit cover) or after an '=' in the same word (--fit=cover); TakeOption
+// reads either form. ReadFromImageOptions walks the options and hands those with a fixed
 // set of words to Choose, which stores the meaning of the matching word or puts the whole list of
 // words into the error. An option given twice keeps its last value. The tests for a missing input
 // or output come after the loop, so the order on the line does not matter.
@@ -30,18 +31,52 @@
     return false;
 }
 
+// One option of the command line with its value, whichever way the two were written.
+struct GivenOption {
+    std::string word;   // the option's word as typed, with any =VALUE, for messages
+    std::string name;   // the option alone, such as --fit
+    std::string value;  // what stands after the '=', or else the next word
+};
+
+// Where the '=' stands that joins an option to its value, or npos when there is none. Only a word
+// with a leading '-' is an option; in any other word an '=' is just part of the text.
+size_t JoiningEquals(const std::string& word) {
+    if (word.empty() || word[0] != '-') return std::string::npos;
+    return word.find('=');
+}
+
+// Reads the option at argv[i] and its value into `given` and moves `i` past the words they took.
+// Returns false with the line in `error` when the option has no value.
+bool TakeOption(int argc, char** argv, int& i, GivenOption& given, std::string& error) {
+    given.word = argv[i++];
+    const size_t equals = JoiningEquals(given.word);
+    if (equals != std::string::npos) {
+        // The first '=' is the joining one: no option's name holds any, but a title or a file name
+        // may. Nothing after it is an empty value, not a missing one.
+        given.name = given.word.substr(0, equals);
+        given.value = given.word.substr(equals + 1);
+        return true;
+    }
+    // Each option accepted here takes a value, so a word left without one is an error whatever
+    // its name.
+    if (i >= argc) {
+        error = MissingValueMessage(given.word);
+        return false;
+    }
+    given.name = given.word;
+    given.value = argv[i++];
+    return true;
+}
+
 }  // namespace
 
 bool ReadFromImageOptions(int argc, char** argv, FromImageOptions& options, std::string& error) {
-    for (int i = 1; i < argc; ++i) {
-        const std::string arg = argv[i];
-        // Each option accepted here takes a value, so an argument left without one is an error
-        // whatever its name.
-        if (i + 1 >= argc) {
-            error = MissingValueMessage(arg);
-            return false;
-        }
-        const std::string value = argv[++i];
+    // TakeOption moves i on, by one word or by two.
+    for (int i = 1; i < argc;) {
+        GivenOption given;
+        if (!TakeOption(argc, argv, i, given, error)) return false;
+        const std::string& arg = given.name;
+        const std::string& value = given.value;
         if (arg == "--from") {
             options.image = value;
         } else if (arg == "-o" || arg == "--output") {
@@ -74,11 +109,11 @@
                 error = "--title holds at most 32 bytes, not " + std::to_string(value.size());
                 return false;
             }
-            // An empty title still counts as given: RunFromImage derives one from the file name
-            // only when this is unset.
+            // An empty title (--title= or an empty word) still counts as given: RunFromImage
+            // derives one from the file name only when this is unset.
             options.title = value;
         } else {
-            error = "'" + ShownText(arg) + "' does not go with --from (see --help)";
+            error = "'" + ShownText(given.word) + "' does not go with --from (see --help)";
             return false;
         }
     }
